Descriptografar and Criptografar must agree on every code unit, yet each one spells out its own half of the cipher: its own copy of the stop and shift values, its own cycle counter and its own arithmetic. That one formula undoes the other is stated only in a comment. If one side is altered alone, passwords enciphered by administrators no longer decipher at start-up. Rework the file so that the cipher's arithmetic is stated once, with both directions side by side, and both functions use it. Results, refusals and message texts must stay exactly as they are.

Descriptografar and Criptografar are inverses that have to move in step. Today each builds a KeyTerms, copies stop() and shift() into locals, sets a counter a to 0 and calls advance(a) at the top of its loop. After that, one computes (t & 0xFF) + shift - a and the other computes p - shift + a. These two expressions are one rule read in two directions, but they sit in different functions, and only a comment in Criptografar connects them.

The weakness is therefore in the structure; no result is wrong. Anyone who touches the counter, the point at which it advances or the sign of a term has to remember the other function. The compiler cannot help, because both loops remain valid C++ after a one-sided alteration. The cost would be real: the kiosk deciphers config.ini values at start-up, and administrators produce them with the enciphering side, so a mismatch would turn a stored password into a wrong one.

I want a small class in the anonymous namespace that represents one pass over a text with one key. It holds the stop value, the shift and the counter, and it offers four operations: move to the next code unit, test for the stop value, decipher and encipher. The last two stand next to each other, so a reader can check by eye that one undoes the other. The advance function is absorbed into the class, since nothing else in these loops needs the counter on its own.

I considered adding these operations to KeyTerms instead. That type describes what a key contributes, and its values are fixed once it is built, whereas the counter changes with every code unit. Mixing the two would make a constant description mutable. Building the new class from a KeyTerms keeps that separation and leaves the key arithmetic alone.

I also considered a single shared loop that takes the direction as a callback. The two loops differ in ways that matter, though: deciphering breaks at the stop value and returns what it has so far, while enciphering throws and needs the index i for the message and for Posicao. A shared loop would have to carry both behaviours and would be harder to read than two short ones. So the loops stay separate, and only the arithmetic and its state are shared.

The key "AB" makes a good worked example. Its shift() is 65523, which is -13 in 16-bit arithmetic, and the counter is 1 at the first code unit. Deciphering 'a', which is 97, gives 97 - 13 - 1 = 83, the letter 'S'. Enciphering 'S' gives 83 + 13 + 1 = 97, which is 'a' again. At the thirteenth code unit the counter is 0, so 'a' deciphers to 84, the letter 'T'. The new operations evaluate the same expressions with the same casts to quint16, so these values come out the same before and after.

Refusals need the same care. For the key "AB" stop() returns 91, and the letter 'M', which is 77, enciphers to 91 in first position, so Criptografar raises ValorDeParada there with index 0. A character such as 0x4E2D becomes 20027 in that position, which is above 0xFF and raises ForaDoAlcance. The range check has to stay ahead of the stop check, and both throws keep their texts. The reason why the stored unit must fit in a byte belongs with the check in Criptografar, so that part of the comment stays there.

One subtlety is easy to lose. The stop test compares all 16 bits of the stored unit, while deciphering uses only its low byte. Under the key "AB", a stored 0x015B does not end the text although its low byte is 91; in first position it deciphers to 77. I keep the comparison on the whole unit and say so in a comment. The counter must also advance before either the stop test or the arithmetic, as it does now. The empty-key return stays ahead of the construction of KeyTerms, so that path is untouched.

No signature changes, so the callers that read the settings and the tool that writes them need nothing. The tests already pin fourteen 'a' characters under "AB", which covers the wrap of the counter from 12 to 0 and on to 1, and that is the case most at risk here. Beyond that, a test should pin a round trip longer than thirteen characters, both refusals with their positions, and a stored unit above 0xFF whose low byte equals the stop value. Each of these expectations holds for the present code as well, which makes them a fair guard for a rework that must not alter behaviour.

@@ -20,11 +20,31 @@
     quint16 shift() const { return quint16(c + k2 - k1 - 16); }
 };
 
-// The cycle counter runs 1, 2, ..., 12, 0, 1, ... from the first code unit.
-quint16 advance(quint16 a)
-{
-    return a >= 12 ? 0 : quint16(a + 1);
-}
+// One pass over a text with one key. Both directions go through it, so the
+// counter, the shift and the stop value are the same for the two of them.
+class CipherPass {
+public:
+    explicit CipherPass(const KeyTerms &k) : m_stop(k.stop()), m_shift(k.shift()) {}
+
+    // Moves to the next code unit; called before each one, the first included.
+    // The cycle counter runs 1, 2, ..., 12, 0, 1, ... from the first code unit.
+    void next() { m_a = quint16(m_a >= 12 ? 0 : m_a + 1); }
+
+    // Whether the stored code unit t ends the text: all its 16 bits count.
+    bool stopsAt(quint16 t) const { return t == m_stop; }
+
+    // The plain code unit that t stands for here: only its low byte counts.
+    quint16 decipher(quint16 t) const { return quint16((t & 0xFF) + m_shift - m_a); }
+
+    // The inverse of decipher: the only low byte that deciphers to p here.
+    // A result above 0xFF means that no byte does.
+    quint16 encipher(quint16 p) const { return quint16(p - m_shift + m_a); }
+
+private:
+    quint16 m_stop;
+    quint16 m_shift;
+    quint16 m_a = 0;
+};
 
 } // namespace
 
@@ -32,19 +52,16 @@
 {
     if (chave.isEmpty())
         return pTexto;
-    const KeyTerms k(chave);
-    const quint16 stop = k.stop();
-    const quint16 shift = k.shift();
+    CipherPass pass{KeyTerms(chave)};
 
     QString Texto;
     Texto.reserve(pTexto.size());
-    quint16 a = 0;
     for (const QChar ch : std::as_const(pTexto)) {
-        a = advance(a);
+        pass.next();
         const quint16 t = ch.unicode();
-        if (t == stop)
+        if (pass.stopsAt(t))
             break;
-        Texto.append(QChar(quint16((t & 0xFF) + shift - a)));
+        Texto.append(QChar(pass.decipher(t)));
     }
     return Texto;
 }
@@ -53,25 +70,21 @@
 {
     if (chave.isEmpty())
         return pTexto;
-    const KeyTerms k(chave);
-    const quint16 stop = k.stop();
-    const quint16 shift = k.shift();
+    CipherPass pass{KeyTerms(chave)};
 
     QString out;
     out.reserve(pTexto.size());
-    quint16 a = 0;
     for (qsizetype i = 0; i < pTexto.size(); ++i) {
-        a = advance(a);
-        const char16_t p = pTexto.at(i).unicode();
-        // The only low byte that deciphers to p here; the stored code unit
-        // must be that byte itself, since enciphered values are 8-bit text.
-        const quint16 t = quint16(p - shift + a);
+        pass.next();
+        // The stored code unit must be a byte by itself, since enciphered
+        // values are 8-bit text.
+        const quint16 t = pass.encipher(pTexto.at(i).unicode());
         // The values are secrets: a refusal names the position only.
         if (t > 0xFF)
             throw ECriptografia(
                 QStringLiteral("O caractere na posição %1 não pode ser cifrado com esta chave").arg(i + 1), i,
                 ECriptografia::ForaDoAlcance);
-        if (t == stop)
+        if (pass.stopsAt(t))
             throw ECriptografia(
                 QStringLiteral("O caractere na posição %1 colide com o valor de parada desta chave").arg(i + 1), i,
                 ECriptografia::ValorDeParada);
